Programs in other languages that load or store many keys go through vrx_keyfile_read() and vrx_keyfile_write(), and both do work that the call does not need. Writing prepares a public and a private key structure, although one call uses just one of them. Reading examines the file's DER header even when the requested form is neither VRX_KEY_DER nor VRX_KEY_PEM, and then ignores the answer. Please make each call do only the preparation that its form and is_private arguments require. Return codes, written files and the wiping of private keys must stay as they are.

Both functions are thin wrappers, so I look for work in them whose result is thrown away. vrx_keyfile_write() declares a vrx_private_key and a vrx_public_key, stores the curve, hash and cipher pointers in both, and only then looks at is_private. vrx_keyfile_read() calls vrx_der_only() before it looks at form, although the result matters only for VRX_KEY_DER and VRX_KEY_PEM. In both functions the cause is the same: the preparation comes before the decision that makes it necessary or useless.

The gain per call is small, and I do not want to claim more. The reader and the writer behind these wrappers, with base64 and the check of a point on its curve, probably dominate the time for one key. Still, a binding pays this overhead for every key it handles, and removing it also makes the code simpler. The comment about both structures getting the sets, because the branch is not known yet, exists only to excuse the wasted stores. In fact is_private is known as soon as the function is entered.

For writing, I move the public case into its own static function, write_public(), next to read_public(). It owns the vrx_public_key, looks up the three sets, refuses a NULL one, loads the octets and writes the file. vrx_keyfile_write() then branches right after its null check and keeps only the private case, with secret as its single key structure. The alternative is two nested blocks inside one function, but that buries the wipe of secret one level deeper. A separate function for the public case leaves the private path straight, with the load, the write and the wipe in the same order as today. The price is that the three lookups stand in two places, which I accept because each call still makes exactly three.

For reading, I move the header test into a static function is_der() and call it on the right-hand side of the two form comparisons. The && operator then does the selection: form equal to VRX_KEY_DER runs the test once, form equal to VRX_KEY_PEM runs it once, and any other value never runs it. A switch on form would do the same with more lines. I leave the memset() of the key alone, even though a successful read overwrites much of it. It guarantees a zero key after a failure and the zeros behind a private key, and that is worth more than the few octets saved.

Take the five octets 30 03 02 01 00 with form 0. Today vrx_der_only() reads the tag 0x30 and the length 3, finds nothing left over and returns 1, and then neither condition uses that 1. With the new code both comparisons of form fail first, and the header is examined only by the reader that follows, as far as that reader needs it. With form VRX_KEY_PEM the same octets give VRX_ERR_KEY_FILE, which is -4001, before and after. A text that begins with hyphens and is read with VRX_KEY_DER gives VRX_ERR_KEY_DER, -4006, before and after.

For writing, take a key with curve, hash and cipher all 1 and is_private 0. Today six pointers are stored, and the three in secret are never used again. With the new code three are stored, all in point, and secret receives nothing. If curve is 6 instead, get_GOSTR3410_par() returns NULL because the last valid index is 5, and both versions return VRX_ERR_KEY_PARAMETERS before any octets are loaded.

The error order has to survive. A null key is still refused first, then an unknown set, and only after that can the writer complain about form or capacity. The early return for an unknown set in the private case happens before secret.d is loaded, so it leaves no private number behind, just as now. The wipe after vrx_write_private_key() still runs whether or not the write succeeds.

Tests should pin down results rather than speed. I would read a DER and a PEM file with both named forms and with form 0, for public and private keys, and check the code and the key each time. For writing, I would cover an index that is too large in each of the three fields for both values of is_private, plus a round trip that compares the indexes and octets.

@@ -35,6 +35,17 @@
     return ecUnloadPublicKeyValue(&found.Q, key->octets);
 }
 
+static int write_public(const vrx_keyfile_key *key, int form, void *file, size_t capacity, size_t *size) {
+    vrx_public_key point;
+    point.curve = get_GOSTR3410_par(key->curve);
+    point.hash = get_GOSTR3411_par(key->hash);
+    point.cipher = get_GOST28147_par(key->cipher);
+    /* As for a private key, an unknown index is refused before any octets are loaded. */
+    if (point.curve == NULL || point.hash == NULL || point.cipher == NULL) return VRX_ERR_KEY_PARAMETERS;
+    ecLoadPublicKeyValue(key->octets, &point.Q);
+    return vrx_write_public_key(&point, form, file, capacity, size);
+}
+
 static int read_private(const void *file, size_t size, vrx_keyfile_key *key) {
     vrx_private_key found;
     int rc = vrx_read_private_key(file, size, &found);
@@ -46,43 +57,39 @@
     return rc;
 }
 
+/* Tells whether the input reads as DER with the tag 0x30, a SEQUENCE. */
+static int is_der(const void *file, size_t size) {
+    vrx_der whole, unused;
+    whole.at = (const uint8_t *)file;
+    whole.left = size;
+    return vrx_der_only(whole, 0x30, &unused);
+}
+
 /* Reads a key file: vrx_read_public_key() or vrx_read_private_key(). A file in the other form is refused. */
 int vrx_keyfile_read(const void *file, size_t size, int form, int is_private, vrx_keyfile_key *key) {
-    vrx_der whole, unused;
-    int is_der;
     /* This check comes before the memset, so a null key is never written. */
     if (file == NULL || key == NULL) return VRX_ERR_BAD_PARAMS;
     /* Zeroing first gives the zeros that follow a private key's octets, and leaves a zero key when
        a read below fails. */
     memset(key, 0, sizeof *key);
-    whole.at = (const uint8_t *)file;
-    whole.left = size;
-    /* 0x30 is the DER tag of a SEQUENCE; is_der tells whether the input reads as DER with that
-       tag. */
-    is_der = vrx_der_only(whole, 0x30, &unused);
-    /* A form other than VRX_KEY_DER or VRX_KEY_PEM skips both checks, so either form of file is
-       read. */
-    if (form == VRX_KEY_DER && !is_der) return VRX_ERR_KEY_DER;
-    if (form == VRX_KEY_PEM && is_der) return VRX_ERR_KEY_FILE;
+    /* A form other than VRX_KEY_DER or VRX_KEY_PEM skips both checks without looking at the file,
+       so either form of file is read. */
+    if (form == VRX_KEY_DER && !is_der(file, size)) return VRX_ERR_KEY_DER;
+    if (form == VRX_KEY_PEM && is_der(file, size)) return VRX_ERR_KEY_FILE;
     return is_private ? read_private(file, size, key) : read_public(file, size, key);
 }
 
 /* Writes a key file: vrx_write_public_key() or vrx_write_private_key(). */
 int vrx_keyfile_write(const vrx_keyfile_key *key, int form, int is_private, void *file, size_t capacity, size_t *size) {
     vrx_private_key secret;
-    vrx_public_key point;
     int rc;
     if (key == NULL) return VRX_ERR_BAD_PARAMS;
-    /* Both structures get the sets, because the branch taken on is_private is not known yet. */
-    point.curve = secret.curve = get_GOSTR3410_par(key->curve);
-    point.hash = secret.hash = get_GOSTR3411_par(key->hash);
-    point.cipher = secret.cipher = get_GOST28147_par(key->cipher);
+    if (!is_private) return write_public(key, form, file, capacity, size);
+    secret.curve = get_GOSTR3410_par(key->curve);
+    secret.hash = get_GOSTR3411_par(key->hash);
+    secret.cipher = get_GOST28147_par(key->cipher);
     /* Any index for which a getter returns NULL is refused before any octets are loaded. */
-    if (point.curve == NULL || point.hash == NULL || point.cipher == NULL) return VRX_ERR_KEY_PARAMETERS;
-    if (!is_private) {
-        ecLoadPublicKeyValue(key->octets, &point.Q);
-        return vrx_write_public_key(&point, form, file, capacity, size);
-    }
+    if (secret.curve == NULL || secret.hash == NULL || secret.cipher == NULL) return VRX_ERR_KEY_PARAMETERS;
     ecLoadPrivateKeyValue(key->octets, secret.d);
     rc = vrx_write_private_key(&secret, form, file, capacity, size);
     /* The private key is wiped whether or not the write succeeded. */
